The hint bulb and sprout pictures each repeat the same setup and finishing steps around their drawing. Each function has to end a painter that was started elsewhere and set the pixel ratio afterwards, in the right order. The face spells out mirrored ellipses one by one, and the sparkle colours and round-capped coloured pens are written out again at each use. Please remove this repetition, so that a picture function contains just its drawing and the finishing order is kept in one place. Both pictures must look the same as today, with the same size and pixel ratio for callers.

The awkward part of this code is the contract around `blank()`. It takes a `QPainter&`, begins it on a pixmap that it has just created, applies the board scale, and returns the pixmap with the painter still active. The comment above it has to warn that each caller must draw and then call `end()` before it uses the result. That is a protocol spread over two functions, and only comments hold it together.

Both picture functions follow the protocol by hand. Each declares a painter, calls `blank()`, draws, calls `p.end()`, calls `setDevicePixelRatio()` and returns the pixmap. The sprout's closing comment even says that it is the same finish as the bulb. A third picture would need a third copy, and a forgotten or reordered step would still compile.

The order matters because the board scale is computed from `pixmap.width()` and `pixmap.height()`, which are device pixels. The ratio is therefore set only when the drawing is finished, and it makes the pixmap report its logical size. I want that sequence to exist once, in the function that also owns the pixmap and the painter.

So I turn `blank()` into `paintPicture()`, which takes the size, the ratio and a draw function. It creates the pixmap, fills it with transparency, opens the painter, scales it, runs the draw function, ends the painter, sets the ratio and returns. The painter is no longer begun in one function and ended in another, and it lives in the same scope as the pixmap it paints on. The drawing code becomes `drawHintBulb()` and `drawSprout()`, which receive a painter already in board units and have no size or ratio to deal with.

A smaller step would be to keep `blank()` and add a matching finish helper. That would shorten each function by a line or two, but both calls would still have to be paired correctly, so the weakness would stay. Wrapping each body in a lambda inside the public function would also work, but it would indent two long drawing routines one level deeper for no benefit. A plain function pointer is enough as the parameter type, because neither draw function needs captured state, and it needs no further header.

The public functions keep their names and signatures and become one-line calls. The hint and level-up dialogs pass `m_image->size()` and `devicePixelRatioF()` and put the result straight into `setPixmap()`, so nothing changes for them. The two definitions move below the anonymous namespace, because the draw functions they refer to now belong inside it.

For the size arithmetic, take a 105 by 97 label at ratio 1.5. Today `blank()` rounds 157.5 to 158 and 145.5 to 146, scales the painter by 1.58 and 1.46, and the picture function later sets the ratio to 1.5. In `paintPicture()` the same expressions give the same 158 by 146 pixmap and the same scale, and the ratio is again set after `end()`. An empty size still gives a null pixmap on which the painter cannot start, so that case behaves as it does now as well.

The second repetition is in `smilingFace()`. Cheeks, eyes and gleams are each drawn by two `drawEllipse()` calls that differ only in the sign in front of the horizontal offset. Anyone who adjusts a cheek radius has to change it twice, and a mismatch would give a lopsided face. I add `ellipsePair()`, which takes a midpoint, a reach, two radii and a colour, and draws the left ellipse and then the right one without an outline.

The gleams need some care, because they are not mirrored about the face centre. Both are shifted 0.8 to the right and 1.1 up, so that the light comes from one side. For that reason the helper takes a midpoint rather than always using `c`: the gleams pass `c + QPointF(0.8, -1.1)` with the plain `spread`. Mirroring through a painter transform with a negative scale would get this wrong, since it would flip the horizontal shift on one side.

With `c` at (50, 38) and a `spread` of 7.5, the present lines put the cheeks at x 38.375 and 61.625 with y 43, the eyes at x 42.5 and 57.5 with y 38, and the gleams at x 43.3 and 58.3 with y 36.9. Under the new lines the cheek midpoint is (50, 43) with a reach of 11.625, and the gleam midpoint is (50.8, 36.9) with a reach of 7.5. Both lead to the same centres. The painting order stays cheeks, eyes, gleams, so the overlaps come out the same.

The third repetition is in colours and pens. The same amber `QColor(255, 213, 79)` is written at four sparkle calls and the same light blue `QColor(129, 212, 250)` at the other two. I name them `SparkleGold` and `SparkleBlue` next to `Outline`, which already serves this purpose for the line colour. The other fill colours stay where they are, because in these lines they are not shared between pictures.

The rays, the stem and the leaf midrib each build a solid pen with round caps from a colour and a width. `strokePen()` covers these three. I considered making `outlinePen()` a special case of it, but `outlinePen()` also asks for round joins, while the three coloured pens leave the join style at its default. The strokes involved are single lines and one curve, so the join probably never shows, yet keeping the two helpers separate means that no pen attribute changes at all.

The header comment also has to change, because it describes `blank()` leaving the caller's painter active and each picture function ending it. After this work both statements would be false. I rewrite it to say that `paintPicture()` owns the whole sequence and that the draw functions work in board units only. The notes on rounding and on separate axis scales stay with the code they explain.

A test should pin down what callers depend on. For both pictures at 105 by 97 and ratio 1.5, it should check a pixel width of 158, a pixel height of 146, a device pixel ratio of 1.5 and the presence of an alpha channel. The stronger check for a refactoring like this is to render both pictures before and after at a square and a non-square size and compare the images pixel by pixel. They should be equal, since every coordinate, colour, pen and painting order is preserved.

@@ -1,9 +1,10 @@
 /*
  * Draws the two study pictures in code with QPainter, each on a 100 by 100 design board that is
- * stretched to the requested size. blank() makes a transparent pixmap in device pixels and leaves
- * the caller's painter active on it with the board scale applied. Each picture function then draws
- * in board units with the shared outline pen, sparkle and smiling-face helpers. It ends the
- * painter and only then sets the pixel ratio, so the pixmap reports its size in logical pixels.
+ * stretched to the requested size. paintPicture() makes a transparent pixmap in device pixels,
+ * applies the board scale and runs one draw function on it. It then ends the painter and only
+ * after that sets the pixel ratio, so the pixmap reports its size in logical pixels. The draw
+ * functions work in board units with the shared pens and the sparkle and smiling-face helpers,
+ * and need to know nothing of sizes or ratios.
  */
 #include "studypictures.h"
 
@@ -22,20 +23,29 @@
 // The dark brown shared by every outline, eye and sparkle edge, so both pictures keep one line
 // colour.
 const QColor Outline(62, 39, 35);
-
-// Leaves `painter` active on the pixmap; each caller must draw and then call end() before it uses
-// the result.
-QPixmap blank(QSize size, qreal pixelRatio, QPainter& painter)
+// The two sparkle fills, shared by both pictures.
+const QColor SparkleGold(255, 213, 79);
+const QColor SparkleBlue(129, 212, 250);
+
+// Runs `draw` in board units on a transparent pixmap made for `size` and returns the finished
+// picture. The painter lives only in here, so a draw function neither begins nor ends it.
+QPixmap paintPicture(QSize size, qreal pixelRatio, void (*draw)(QPainter&))
 {
     // Device pixels are rounded half away from zero: a 105 x 97 label at ratio 1.5 gives 157.5 →
     // 158 by 145.5 → 146.
     QPixmap pixmap(QSize(int(std::lround(size.width() * pixelRatio)), int(std::lround(size.height() * pixelRatio))));
     pixmap.fill(Qt::transparent);
-    painter.begin(&pixmap);
+    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The two axes are scaled separately, so a size that is not square stretches the picture: 158
     // x 146 maps one board unit to 1.58 by 1.46 pixels.
     painter.scale(pixmap.width() / Board, pixmap.height() / Board);
+    draw(painter);
+    // The painter must end before the ratio is set and the pixmap leaves the function.
+    painter.end();
+    // With the ratio set, the pixmap shows at `size` logical pixels while keeping its full device
+    // resolution.
+    pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
 }
 
@@ -43,6 +53,12 @@
 QPen outlinePen(double width = 2.2)
 {
     return QPen(Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// For open strokes in a colour of their own. They have no corners, so only the caps are rounded.
+QPen strokePen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
 }
 
 // Each quadTo uses the centre as its control point, so the four edges curve inwards between tips
@@ -60,23 +76,26 @@
     p.drawPath(star);
 }
 
+// Two equal ellipses without an outline, their centres `reach` to the left and to the right of
+// `middle`.
+void ellipsePair(QPainter& p, QPointF middle, double reach, double rx, double ry, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(middle.x() - reach, middle.y()), rx, ry);
+    p.drawEllipse(QPointF(middle.x() + reach, middle.y()), rx, ry);
+}
+
 // Two eyes with a gleam, rosy cheeks and a smile, centred on `c`.
 void smilingFace(QPainter& p, QPointF c, double spread)
 {
     // Cheeks go first so that the eyes drawn next sit on top; they sit 1.55 × spread out and 5
     // units below the eye line.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 138, 128, 170));
-    p.drawEllipse(QPointF(c.x() - spread * 1.55, c.y() + 5), 4.2, 2.6);
-    p.drawEllipse(QPointF(c.x() + spread * 1.55, c.y() + 5), 4.2, 2.6);
-    p.setBrush(Outline);
-    p.drawEllipse(QPointF(c.x() - spread, c.y()), 2.4, 3.0);
-    p.drawEllipse(QPointF(c.x() + spread, c.y()), 2.4, 3.0);
-    p.setBrush(Qt::white);
+    ellipsePair(p, c + QPointF(0, 5), spread * 1.55, 4.2, 2.6, QColor(255, 138, 128, 170));
+    ellipsePair(p, c, spread, 2.4, 3.0, Outline);
     // Both gleams are offset up and to the right by the same amount, so the light seems to come
     // from one side.
-    p.drawEllipse(QPointF(c.x() - spread + 0.8, c.y() - 1.1), 0.8, 0.9);
-    p.drawEllipse(QPointF(c.x() + spread + 0.8, c.y() - 1.1), 0.8, 0.9);
+    ellipsePair(p, c + QPointF(0.8, -1.1), spread, 0.8, 0.9, Qt::white);
     p.setBrush(Qt::NoBrush);
     p.setPen(outlinePen(1.8));
     // The smile has a fixed width of 9 units whatever `spread` is; with its control point at y +
@@ -87,16 +106,13 @@
     p.drawPath(smile);
 }
 
-} // namespace
-
-QPixmap hintBulbPicture(QSize size, qreal pixelRatio)
-{
-    QPainter p;
-    QPixmap pixmap = blank(size, pixelRatio, p);
+// The smiling light bulb, drawn in board units.
+void drawHintBulb(QPainter& p)
+{
     const QPointF centre(50, 40);
 
     // Rays of a bright idea.
-    p.setPen(QPen(QColor(255, 167, 38), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(strokePen(QColor(255, 167, 38), 3.2));
     // The angles π(1 + i/6) for i = 0 to 6 run from π to 2π. Because y grows downwards, i = 0
     // points left, i = 3 straight up and i = 6 right, so the seven rays fan over the top between
     // radius 33 and 42.
@@ -151,24 +167,16 @@
     // half of the 12 x 10 rectangle, the rounded contact at the tip.
     p.drawChord(QRectF(44, 82, 12, 10), 180 * 16, 180 * 16);
 
-    sparkle(p, QPointF(86, 18), 6, QColor(255, 213, 79));
-    sparkle(p, QPointF(13, 70), 4.5, QColor(129, 212, 250));
-    sparkle(p, QPointF(84, 72), 3.5, QColor(255, 213, 79));
-    // The painter must end before the ratio is set and the pixmap leaves the function.
-    p.end();
-    // With the ratio set, the pixmap shows at `size` logical pixels while keeping its full device
-    // resolution.
-    pixmap.setDevicePixelRatio(pixelRatio);
-    return pixmap;
-}
-
-QPixmap sproutPicture(QSize size, qreal pixelRatio)
-{
-    QPainter p;
-    QPixmap pixmap = blank(size, pixelRatio, p);
-
+    sparkle(p, QPointF(86, 18), 6, SparkleGold);
+    sparkle(p, QPointF(13, 70), 4.5, SparkleBlue);
+    sparkle(p, QPointF(84, 72), 3.5, SparkleGold);
+}
+
+// The sprout in its smiling pot, drawn in board units.
+void drawSprout(QPainter& p)
+{
     // Stem and two leaves, the right one raised high like a cheering arm.
-    p.setPen(QPen(QColor(56, 142, 60), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(strokePen(QColor(56, 142, 60), 4));
     p.setBrush(Qt::NoBrush);
     QPainterPath stem;
     // The stem starts at y = 58, under the pot rim drawn later, so its foot is hidden behind the
@@ -195,7 +203,7 @@
         p.setPen(outlinePen(1.8));
         p.setBrush(fill);
         p.drawPath(shape);
-        p.setPen(QPen(QColor(46, 125, 50), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(strokePen(QColor(46, 125, 50), 1.2));
         p.drawLine(QPointF(length * 0.12, 0), QPointF(length * 0.8, -width * 0.08));
         p.restore();
     };
@@ -229,13 +237,21 @@
     p.drawChord(QRectF(30, 51, 40, 6), 0, 180 * 16);
     smilingFace(p, QPointF(50, 75), 8);
 
-    sparkle(p, QPointF(12, 56), 5.5, QColor(255, 213, 79));
-    sparkle(p, QPointF(85, 47), 4.5, QColor(255, 213, 79));
-    sparkle(p, QPointF(82, 12), 3.5, QColor(129, 212, 250));
-    // The same finish as the bulb: end the painter, then set the ratio.
-    p.end();
-    pixmap.setDevicePixelRatio(pixelRatio);
-    return pixmap;
+    sparkle(p, QPointF(12, 56), 5.5, SparkleGold);
+    sparkle(p, QPointF(85, 47), 4.5, SparkleGold);
+    sparkle(p, QPointF(82, 12), 3.5, SparkleBlue);
+}
+
+} // namespace
+
+QPixmap hintBulbPicture(QSize size, qreal pixelRatio)
+{
+    return paintPicture(size, pixelRatio, drawHintBulb);
+}
+
+QPixmap sproutPicture(QSize size, qreal pixelRatio)
+{
+    return paintPicture(size, pixelRatio, drawSprout);
 }
 
 } // namespace moji
